During a pop transition, the black mask over the bottom view is always a square-cornered rectangle of fixed size. On a rounded view its corners stick out, and if the view is resized mid-transition the mask no longer fits. It should match the view's rounding and follow its size.

For a pop in either direction, `start` creates `mask_` from the width and height in `BV`, sets its colour, tag and alpha, and adds it to `bottom`. It sets neither `cornerRadius` nor `autoresizingMask`, so these keep the `UIView` defaults of 0 and `UIViewAutoresizingNone`. The mask therefore matches the bottom view only when that view has square corners and keeps its size until the transition ends.

Take a bottom view of 400 by 800 with a `cornerRadius` of 12 and `clipsToBounds` false. Today its mask has radius 0, so on a pop out, where the mask starts at alpha 0.2, dark square corners show outside the rounded ones. With the change the mask has radius 12 and the same outline as the view. If that view becomes 800 by 400 during the transition, today's mask stays 400 by 800 and leaves the right half undimmed. With flexible width and height, the mask follows its superview to 800 by 400.

I considered turning on `clipsToBounds` on the bottom view instead. That would change a view that belongs to the caller, could cut off its other subviews, and would have to be undone afterwards. Configuring the mask touches only an object this code creates. As the mask now takes its size and its radius from the same view, I build it in a small helper beside `movedX`, which keeps `start` about the movement. The helper reads the view's frame before either pop branch moves it, so the initial mask size is still that of `BV`.

A view with radius 0 gets a mask that looks as it does today, and a view that already clips loses nothing from a mask with the same radius. The radius is read once, at the start, so a later change to it is not followed. A test should start both pops on a rounded view and check the radius, the autoresizing bits, the initial size and the starting alpha, which stays 0.2 for a pop out and 0 for a pop in. Whether a layout pass resizes the mask as expected still has to be checked against the platform's autoresizing code.

@@ -23,6 +23,20 @@
 platform::CGRect movedX(platform::CGRect r, double x) {
     r.origin.x = x;
     return r;
+}
+
+// The black mask of a pop, fitted to `view`: it has the same size and corner radius, so no dark
+// corner sticks out of a rounded view that does not clip, and it follows the view's size when that
+// changes during the transition. The radius is read once, here.
+std::shared_ptr<platform::UIView> maskFitting(const platform::UIView& view, double alpha) {
+    const platform::CGSize size = view.frame.size;
+    auto mask = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, size.width, size.height));
+    mask->backgroundColor = "#000000";
+    mask->tag = "mask";
+    mask->alpha = alpha;
+    mask->cornerRadius = view.cornerRadius;
+    mask->autoresizingMask = platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+    return mask;
 }
 
 }  // namespace
@@ -105,10 +119,7 @@
         default: break;
     }
     const bool popOut = options->type == PGNVAnimationOptions::PopOut;
-    mask_ = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, BV.size.width, BV.size.height));
-    mask_->backgroundColor = "#000000";
-    mask_->tag = "mask";
-    mask_->alpha = popOut ? 0.2 : 0;
+    mask_ = maskFitting(*bottom, popOut ? 0.2 : 0);
     bottom->addSubview(mask_);
     std::weak_ptr<PGNVAnimation> weak = weak_from_this();
     if (popOut) {
